The inbox that the reference server keeps for the InboxCalls tests is too simple to show much. It refuses only the id "gone", so a message that was already claimed can be claimed again and pays again. Its messages all expire at 100, have no type or loot, and every claim answers the same single prize. A test should be able to choose the messages a refresh brings, each with its own type, expiration and prizes. A claim should answer that message's prizes, and an id the inbox does not hold should be refused. Cover this with tests.

The handler in InboxCalls plays the game server for three commands, InBox/Refresh, InBox/Delete and InBox/Claim. Its state is held, a vector of ids. A refresh sets held to "a" and "b", a message_id in the request is erased from held, and the reply is built from what remains. That is enough to show that a command goes out and that its reply is read. It says little about the messages themselves.

The first weakness is the refusal. The handler compares the id with the literal "gone" and refuses only that. For any other id it calls std::erase, which does nothing when the id is absent, and then answers Ok. Its own comment says so. A claim of a message that was taken away a moment ago is therefore accepted.

The prizes make this worse. Every accepted claim gets the same parsed array with one entry of 50 coins, whichever message was named. Suppose "b" is claimed twice after a refresh. Today the first claim leaves "a" in the inbox and answers one prize, and the second claim also answers Ok with one prize. A server that pays twice for one message is a poor reference for the client, and no test can describe the sequence properly while the handler behaves like this.

The second weakness is that the messages are indistinguishable. Each is sent with its id and an expiration of 100, without a type and without a body. With equal expirations, GetSortedMessagesIds has nothing to sort by after a real server reply. Without loot, there is nothing to compare a claim's prizes with.

I want the server's inbox to hold small records instead of ids. A record needs an id, a type name, an expiration and a number of prizes. A count is enough for the prizes, because the useful check is that the loot a message lists and the prizes its claim answers have the same size. One static helper can build the JSON array for both, so the two places cannot drift apart in form.

The choice of messages belongs in a fixture member that a refresh copies into held. By default it contains "a" and "b", so the existing tests still see two messages after a refresh. I give "a" an expiration of 200 and two prizes, and "b" an expiration of 100 and one prize. The claim of "b" in the existing test still expects one prize. The sorted order becomes "b", "a" while the record order is "a", "b", so a mix-up of the two orders now shows.

I considered having tests register their own handler through AddCommand for each scenario, since a later registration replaces an earlier one. That would repeat the reply's structure in every test, and each copy would need its own rule for refusals. Plain data that one handler interprets is shorter and keeps the rule in one place.

Threads need some care. The handler runs on a server thread, while a test body runs on the main thread. A test that wants other messages has to assign them before the server layer is built, and the accessors such as Settings build it on first use. Assigning at the top of the test body satisfies that, and I want a comment both at the member and at the assignment so that nobody changes the list halfway through a test.

In the handler, the refresh has to come first, then the lookup. When the request has a message_id, I search held for a record with that id. If there is none, the handler returns the refusal with InBoxMessageNotFound before it changes anything. Otherwise it notes how many prizes the record has and erases it. The literal "gone" needs no special case any more, because the default messages do not include it, so the existing refusal test gets the same error code as before. The search uses std::find_if, so the file should include <algorithm>, and <cstdint> for the expiration's int64_t.

With the same example, claiming "b" twice after a refresh, the first claim now answers one prize and leaves "a", and the second ends as a failure with InBoxMessageNotFound. Claiming "a" answers two prizes where it answered one before. If a message has no prizes, the array is empty and not missing, so its claim succeeds with zero prizes, which is a different result from a refusal.

Run answers only "ok" or "fail" with a code, so it cannot report prizes. The existing test works around this by calling Claim directly with two local variables and a wait. Several tests now need the same thing, so a fixture helper should do it: it claims an id, waits for either callback, and returns the number of prizes, or -1 when the call failed. The value -1 keeps a failed claim apart from a claim that pays nothing. The existing test can use the helper and still check one prize and the message_id that was sent.

One new test should bring three messages with different types, expirations and prize counts, for example 300, 100 and 200 seconds with three, zero and one prizes. It checks the order by expiry, then for each message its type, expiration and loot size, and that the claim answers that same number. Claiming them in an order that is neither the record order nor the expiry order makes it clear that the right message leaves each time. The message pointer must not be used after the claim, because the reply replaces the inbox contents, so all reads through it come first.

A second test should follow a message that has been taken away. After "a" is claimed, a second claim is refused and the system still lists "b", because a refusal is built without any dynamicData. After "b" is deleted, both a claim and a delete of it are refused, and the inbox is empty with a count of 0. A refresh then brings both messages back and "a" can be claimed again for its two prizes. That last step pins down that a refresh starts over from the chosen messages and does not depend on what remained.

I leave the prize entries' contents out of the checks. The array keeps the RESOURCES entry with coins and 50 that the handler sends today, and the counts are what tell the messages apart. I also avoid checks on how the client treats transport faults, since that is the call engine's concern and probably has its own tests. The production inbox code stays as it is; only the test server's behaviour and the checks on it grow.

@@ -3,6 +3,8 @@
 // the reference server, whose replies are what the system reads next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,10 +139,28 @@
 using testing::ServerReply;
 using testing::ServerRequest;
 
-// The reference server keeps an inbox: a refresh brings two messages, a delete or a claim
-// takes one away (a claim answers its prizes); every reply carries the inbox as it is.
+// The reference server keeps an inbox: a refresh brings the messages of `brought`, a delete or a
+// claim takes one away (a claim answers that message's prizes) and is refused for a message that
+// the inbox does not hold; every accepted reply carries the inbox as it is.
 class InboxCalls : public testing::ServerFixture {
  protected:
+  // One message as the server keeps it. `prizes` is how many entries its loot lists, and how many
+  // a claim of it answers.
+  struct HeldMessage {
+    std::string id;
+    std::string type;
+    int64_t expiration = 0;
+    size_t prizes = 0;
+  };
+
+  // That many prizes, in the form that a message's loot and a claim's "prizes" share.
+  static Json Prizes(size_t count) {
+    Json prizes = Json::array();
+    for (size_t i = 0; i < count; ++i)
+      prizes.push_back(Json::parse(R"({"type": "RESOURCES", "json": "coins", "value": 50})"));
+    return prizes;
+  }
+
   InboxCalls() {
     extraInstallers = [this](platform::di::Container& c) {
       c.Bind<IGameDynamicModel>().FromInstance(dynamicData);
@@ -153,23 +173,31 @@
           command,
           [this, command = std::string(command)](const ServerRequest& request, ReferenceServer&) {
             const Json* id = platform::serial::FindMember(request.parameters, "message_id");
-            // Refused before the held list is touched, so a refusal leaves the server's inbox as
-            // it was.
-            if (id && *id == "gone") return ServerReply::Refused(ErrorCodes::InBoxMessageNotFound);
-            // A refresh starts again from both messages, whatever was deleted or claimed before
-            // it.
-            if (command == "InBox/Refresh") held = {"a", "b"};
-            // An id that is not held erases nothing and the reply is still Ok; only "gone" is
-            // refused.
-            if (id) std::erase(held, id->get<std::string>());
+            // A refresh starts again from all the messages brought, whatever was deleted or claimed
+            // before it.
+            if (command == "InBox/Refresh") held = brought;
+            size_t owed = 0;
+            if (id) {
+              const std::string wanted = id->get<std::string>();
+              const auto message =
+                  std::find_if(held.begin(), held.end(), [&](const HeldMessage& m) { return m.id == wanted; });
+              // Refused before the held list is touched, so a refusal leaves the server's inbox as
+              // it was.
+              if (message == held.end()) return ServerReply::Refused(ErrorCodes::InBoxMessageNotFound);
+              owed = message->prizes;
+              held.erase(message);
+            }
             // Starts as an object so that an emptied inbox is sent as {} and not as null.
             Json messages = Json::object();
-            for (const std::string& m : held) messages[m] = {{"id", m}, {"expiration", 100}};
+            for (const HeldMessage& m : held)
+              messages[m.id] = {{"id", m.id},
+                                {"type", m.type},
+                                {"expiration", m.expiration},
+                                {"body", {{"loot", Prizes(m.prizes)}}}};
             // After deleting "a" from a and b this carries message_count 1 and the single message
             // "b".
             Json reply = {{"dynamicData", {{"inbox", {{"message_count", held.size()}, {"messages", messages}}}}}};
-            if (command == "InBox/Claim")
-              reply["prizes"] = Json::parse(R"([{"type": "RESOURCES", "json": "coins", "value": 50}])");
+            if (command == "InBox/Claim") reply["prizes"] = Prizes(owed);
             return ServerReply::Ok(reply);
           },
           true);
@@ -190,7 +218,21 @@
     return outcome;
   }
 
-  std::vector<std::string> held;  // the server's inbox, on its thread
+  // Claims the message; answers how many prizes the call brought, or -1 when it failed.
+  int ClaimPrizes(const std::string& id) {
+    int prizes = -1;
+    bool ended = false;
+    Container().Resolve<IInBoxSystem>()->Claim(
+        id, [&](CallInBoxClaim& call) { prizes = static_cast<int>(call.prizes.size()), ended = true; },
+        [&](CallInBoxClaim&) { ended = true; });
+    EXPECT_TRUE(StepUntil([&] { return ended; }));
+    return prizes;
+  }
+
+  // What a refresh brings. The server's thread reads it, so a test that wants other messages sets
+  // them before it uses an accessor that builds the server layer.
+  std::vector<HeldMessage> brought = {{"a", "GACHA", 200, 2}, {"b", "REWARDS", 100, 1}};
+  std::vector<HeldMessage> held;  // the server's inbox, on its thread
   std::shared_ptr<GameDynamicModel> dynamicData = std::make_shared<GameDynamicModel>();
   DIInboxSystemInstaller& installer = Make("Inbox").AddComponent<DIInboxSystemInstaller>();
 };
@@ -204,25 +246,77 @@
 
   EXPECT_EQ(Run<CallInBoxRefresh>([](auto& s, auto ok, auto fail) { s.Refresh(ok, fail); }), "ok");
   EXPECT_EQ(inbox.GetMessagesIds(), (Ids{"a", "b"}));
+  // "b" expires before "a", so the two orders differ.
+  EXPECT_EQ(inbox.GetSortedMessagesIds(), (Ids{"b", "a"}));
   EXPECT_EQ(server.Requests().back().session, Settings().session());
 
   EXPECT_EQ(Run<CallInBoxDelete>([](auto& s, auto ok, auto fail) { s.Delete("a", ok, fail); }), "ok");
   EXPECT_EQ(server.Requests().back().parameters["message_id"], "a");
   EXPECT_EQ(inbox.GetMessagesIds(), (Ids{"b"}));
 
-  // Called directly and not through Run, because the test needs the prizes from the call object
-  // that onOk receives.
-  size_t prizes = 0;
-  bool ended = false;
-  inbox.Claim(
-      "b", [&](CallInBoxClaim& call) { prizes = call.prizes.size(), ended = true; },
-      [&](CallInBoxClaim&) { ended = true; });
-  ASSERT_TRUE(StepUntil([&] { return ended; }));
-  EXPECT_EQ(prizes, 1u);
+  // Not through Run, because the test needs the prizes from the call object that onOk receives.
+  EXPECT_EQ(ClaimPrizes("b"), 1);
   EXPECT_EQ(server.Requests().back().parameters["message_id"], "b");
   // "a" was deleted above and "b" has just been claimed, so the server's inbox is empty as well.
   EXPECT_TRUE(inbox.GetMessagesIds().empty());
   EXPECT_EQ(inbox.GetMessageCount(), 0);
+}
+
+TEST_F(InboxCalls, EachClaimAnswersThePrizesItsMessageListed) {
+  // Set before Settings() builds the server layer, so no server thread reads it yet.
+  brought = {{"gift", "REWARDS", 300, 3}, {"news", "MESSAGE", 100, 0}, {"spin", "GACHA", 200, 1}};
+  Settings().SetSession(server.OpenSession());
+  auto& inbox = *Container().Resolve<CoreInBoxSystem>();
+  EXPECT_EQ(Run<CallInBoxRefresh>([](auto& s, auto ok, auto fail) { s.Refresh(ok, fail); }), "ok");
+  EXPECT_EQ(inbox.GetMessageCount(), 3);
+  EXPECT_EQ(inbox.GetSortedMessagesIds(), (Ids{"news", "spin", "gift"}));
+
+  struct Case {
+    const char* id;
+    Message::MessageType type;
+    int64_t expiration;
+    int prizes;
+    Ids left;  // by expiry, once the message is claimed
+  };
+  const Case cases[] = {
+      {"spin", Message::MessageType::GACHA, 200, 1, Ids{"news", "gift"}},
+      {"gift", Message::MessageType::REWARDS, 300, 3, Ids{"news"}},
+      {"news", Message::MessageType::MESSAGE, 100, 0, Ids{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Read in full before the claim, whose reply replaces the messages.
+    const Message* message = inbox.GetMessage(c.id);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetType(), c.type);
+    EXPECT_EQ(message->expiration, c.expiration);
+    EXPECT_EQ(static_cast<int>(message->body.loot.size()), c.prizes);
+    EXPECT_EQ(ClaimPrizes(c.id), c.prizes);
+    EXPECT_EQ(inbox.GetSortedMessagesIds(), c.left);
+  }
+}
+
+TEST_F(InboxCalls, AMessageTakenAwayIsRefusedUntilARefreshBringsItBack) {
+  Settings().SetSession(server.OpenSession());
+  auto& inbox = *Container().Resolve<CoreInBoxSystem>();
+  const std::string notFound = "fail " + std::to_string(ErrorCodes::InBoxMessageNotFound);
+  EXPECT_EQ(Run<CallInBoxRefresh>([](auto& s, auto ok, auto fail) { s.Refresh(ok, fail); }), "ok");
+
+  EXPECT_EQ(ClaimPrizes("a"), 2);
+  EXPECT_EQ(Run<CallInBoxClaim>([](auto& s, auto ok, auto fail) { s.Claim("a", ok, fail); }), notFound);
+  // The refusal carries no inbox, so the system still reads the one that the first claim left.
+  EXPECT_EQ(inbox.GetMessagesIds(), (Ids{"b"}));
+  EXPECT_EQ(inbox.GetMessageCount(), 1);
+
+  EXPECT_EQ(Run<CallInBoxDelete>([](auto& s, auto ok, auto fail) { s.Delete("b", ok, fail); }), "ok");
+  EXPECT_EQ(Run<CallInBoxClaim>([](auto& s, auto ok, auto fail) { s.Claim("b", ok, fail); }), notFound);
+  EXPECT_EQ(Run<CallInBoxDelete>([](auto& s, auto ok, auto fail) { s.Delete("b", ok, fail); }), notFound);
+  EXPECT_TRUE(inbox.GetMessagesIds().empty());
+  EXPECT_EQ(inbox.GetMessageCount(), 0);
+
+  EXPECT_EQ(Run<CallInBoxRefresh>([](auto& s, auto ok, auto fail) { s.Refresh(ok, fail); }), "ok");
+  EXPECT_EQ(inbox.GetMessagesIds(), (Ids{"a", "b"}));
+  EXPECT_EQ(ClaimPrizes("a"), 2);
 }
 
 TEST_F(InboxCalls, ARefusalReachesOnFailWithTheCallAndMissingCallbacksAreSkipped) {
